`Vector3::RotateTowards` misbehaves within about 0.08 degrees of its target direction. With `maxMagnitudeDelta` 0 it stops turning and never arrives; with a large `maxMagnitudeDelta` it jumps to the target and ignores `maxRadiansDelta`. For almost opposite directions, `RotateTowards` and `SlerpUnclamped` can turn through the wrong plane, so a full turn or `t` = 1 ends beside the target direction. Turns should respect the angle limit down to float rounding and arrive. When both limits reach the target, `RotateTowards` should return exactly `target`. Exactly opposite directions still need a valid way round, and `Angle` must keep its results.

The trouble in `RotateTowards` starts with the test `dot > 1.0f - 1e-6f`. The arc cosine of 0.999999 is about 0.0014 radians, or 0.08 degrees, so every pair of directions closer than that is treated as already parallel. The function then returns `MoveTowards(current, target, maxMagnitudeDelta)`, which moves in a straight line and uses only the length limit. `maxRadiansDelta` plays no part in that branch, although the angle is still large enough for a float vector to represent.

Take `current` = (0, 0, 1) and `target` = (0.001, 0, 1). The dot product of the unit directions is about 0.9999995, so the branch is taken. With `maxRadiansDelta` 0.1 and `maxMagnitudeDelta` 0, `MoveTowards` scales the difference by zero and returns (0, 0, 1) again, on this call and on every later one. A caller that loops until the vectors compare equal does not finish, because `operator==` requires a squared distance below 1e-10 and this one stays near 1e-6.

The same pair also shows the opposite fault. With `maxRadiansDelta` 0.0001 and `maxMagnitudeDelta` 1, the distance of 0.001 is within the length limit, so `MoveTowards` returns `target` at once. That is a turn of about 0.001 radians, ten times what the caller allows. One wide threshold therefore produces both a stall and a jump, and which one appears depends on a parameter that should only control length.

The opposite end has a matching window, `dot < -1.0f + 1e-6f`. There the code picks `OrthoNormal` of the start direction as the axis, which is right only when the directions are exactly opposite. When they are 0.001 radians away from opposite, there is a definite shortest way round, and an arbitrary axis generally does not lie on it.

`SlerpUnclamped` shows this clearly. For `a` = (0, 0, 1) and `b` = (0.001, 0, -1), `OrthoNormal(aDirection)` is (0, -1, 0) and the angle is about pi - 0.001. At `t` = 1 the rotation gives an x of about -0.001 where `b` has +0.001, so the interpolation ends about 0.002 radians from its own end point. With the axis taken from the cross product, which is (0, 1, 0) here, the same angle gives an x of about +0.001, as it should.

The second cause is `Trig::Acos(dot)`. Near 1 and -1 the dot product barely changes with the angle, and adjacent floats just below 1 are about 6e-8 apart. If rounding makes the dot product of two exactly opposite directions -0.99999994, the arc cosine falls about 0.00035 radians short of pi. `Angle` already avoids this by using `Trig::Atan2` of the cross product's length and the dot product, and its comment gives the reason. I want the turning functions to use that same formula.

Just lowering the two 1e-6 thresholds is not enough. The next float below 1 is already about 6e-8 away, so a much smaller threshold on `dot` cannot be resolved, and the inaccurate arc cosine would remain. The length of the cross product of two unit vectors is the sine of the angle. It is proportional to the angle near zero and to the distance from pi near pi, so the test for usable directions belongs there.

I put the decision in one helper that returns a perpendicular unit axis and an angle. If the sine is above 1e-6, the normalised cross product is the axis. At or below that value, rounding in the unit vectors, around 1e-7, is too large a share of the cross product to trust its direction. A positive dot product then means equal directions and an angle of 0. Otherwise the directions are opposite, and `OrthoNormal` with `Mathf::PI` keeps the existing way round. I divide by the sine directly because `normalized()` returns zero for lengths up to 1e-5, which would discard usable axes.

`RotateTowards` then needs one comparison between the required angle and the allowed one. If the allowed angle covers the turn, the result takes the target's direction as it stands instead of rotating to it. Otherwise it rotates by exactly `maxRadiansDelta` and normalises as before. For the first example with a limit of 0.1 and no length change, the result becomes about (0.001, 0, 0.9999995). With a limit of 0.0001 and `maxMagnitudeDelta` 1, it becomes about (0.0001, 0, 1) and stays within the limit.

A negative `maxRadiansDelta` currently turns away from the target through the `std::min` call, and I keep that. When the directions are equal there is no plane to turn in, and the present code stays on the target direction, so I compare the angle with the larger of `maxRadiansDelta` and 0. An angle of 0 then still stays put, while a positive angle with a negative limit still turns away. Inside the old near-parallel window, a negative limit now takes effect as it already does at larger angles.

The length needs care too. The old parallel branch could return `target` itself, and I do not want to lose that to rounding. `MoveLength` computes `from + std::min(delta, maxDelta)`, and `from + (to - from)` is not always exactly `to` in floats. Returning `to` whenever the remaining difference fits within `maxDelta` makes an exact length comparison meaningful, so `RotateTowards` can return `target` when both limits reach it. A negative `maxDelta` still moves the length away by the same amount.

In `SlerpUnclamped` I keep the normalised linear interpolation, but only for directions the helper reports as equal. There it still blends between the two end directions without needing an axis. For every other pair the rotation uses the helper's axis and the helper's angle multiplied by `t`. The length calculation is independent of this choice and does not change.

`Angle` takes its radians from the same formula as the turning code, so the reason for preferring `atan2` is written once. Its early return for nearly zero vectors and its conversion to degrees stay, so its results do not move. The helper expects unit vectors, and both turning functions divide by the lengths before they use it.

Tests should pin both small-angle cases: the pair 0.001 radians apart with no length change, which must arrive, and the same pair with a small angle limit and a generous length limit, which must turn by that limit only. A nearly opposite pair should give the direction of `b` at `t` = 1 and return `target` from `RotateTowards` when the limits are large enough. Exactly opposite and exactly equal directions are also worth checking, with a halfway interpolation between opposites that keeps its length and is not zero.

@@ -15,17 +15,57 @@
 // Below this product of squared lengths a direction is taken as zero (lengths of about 3e-4 each).
 constexpr float kZeroSqrProduct = 1e-15f;
 
+// Up to this length the cross product of two unit vectors is too close to float rounding to give an axis.
+constexpr float kMinTurnSine = 1e-6f;
+
 // Rotation of the unit vector v about the unit axis k perpendicular to it, by the angle in radians.
 Vector3 RotatePerpendicular(Vector3 v, Vector3 k, float radians)
 {
     return v * Trig::Cos(radians) + Vector3::Cross(k, v) * Trig::Sin(radians);
 }
 
-// A length moved from `from` towards `to` by at most maxDelta.
+// Angle between two directions of any length, radians in [0, pi].
+float RadiansBetween(Vector3 from, Vector3 to)
+{
+    // atan2 keeps angles near 0 and pi accurate where acos of the dot product would round them off.
+    return Trig::Atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+}
+
+// The shortest rotation from one direction to another: a unit axis perpendicular to both and the angle about it.
+// Directions that are equal up to float rounding give the angle 0 and a zero axis.
+struct Turn
+{
+    Vector3 axis;
+    float radians = 0.0f;
+};
+
+// The shortest rotation that takes the unit vector `from` to the unit vector `to`.
+Turn ShortestTurn(Vector3 from, Vector3 to)
+{
+    Vector3 cross = Vector3::Cross(from, to);
+    float sine = cross.magnitude();
+    if (sine > kMinTurnSine)
+    {
+        return {cross / sine, RadiansBetween(from, to)};
+    }
+    if (Vector3::Dot(from, to) > 0.0f)
+    {
+        return {};
+    }
+    // Opposite directions: any perpendicular axis is a shortest way round.
+    return {Vector3::OrthoNormal(from), Mathf::PI};
+}
+
+// A length moved from `from` towards `to` by at most maxDelta; exactly `to` when maxDelta reaches it.
 float MoveLength(float from, float to, float maxDelta)
 {
     float delta = to - from;
-    return delta > 0.0f ? from + std::min(delta, maxDelta) : from - std::min(-delta, maxDelta);
+    if (std::fabs(delta) <= maxDelta)
+    {
+        // from + delta could round to a neighbour of `to`.
+        return to;
+    }
+    return delta > 0.0f ? from + maxDelta : from - maxDelta;
 }
 
 } // namespace
@@ -36,8 +76,7 @@
     {
         return 0.0f;
     }
-    // atan2 keeps small angles accurate where acos of the dot product would round them to 0.
-    return Trig::Atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis)
@@ -91,22 +130,16 @@
     }
     Vector3 currentDirection = current / currentLength;
     Vector3 targetDirection = target / targetLength;
-    float dot = Dot(currentDirection, targetDirection);
-    if (dot > 1.0f - 1e-6f)
+    Turn turn = ShortestTurn(currentDirection, targetDirection);
+    float length = MoveLength(currentLength, targetLength, maxMagnitudeDelta);
+    // A negative maxRadiansDelta turns away from the target, but equal directions give no plane to turn in.
+    if (turn.radians <= std::max(maxRadiansDelta, 0.0f))
     {
-        return MoveTowards(current, target, maxMagnitudeDelta);
+        // The turn arrives: the target's own direction carries no rounding error of a rotation.
+        return length == targetLength ? target : targetDirection * length;
     }
-    float length = MoveLength(currentLength, targetLength, maxMagnitudeDelta);
-    if (dot < -1.0f + 1e-6f)
-    {
-        // Opposite directions: any perpendicular axis is a shortest way round.
-        Vector3 axis = OrthoNormal(currentDirection);
-        return RotatePerpendicular(currentDirection, axis, std::min(maxRadiansDelta, Mathf::PI)) * length;
-    }
-    float angle = Trig::Acos(dot);
-    Vector3 axis = Cross(currentDirection, targetDirection).normalized();
     // Rotating about an axis that is only nearly perpendicular would change the length slightly.
-    Vector3 turned = RotatePerpendicular(currentDirection, axis, std::min(maxRadiansDelta, angle)).normalized();
+    Vector3 turned = RotatePerpendicular(currentDirection, turn.axis, maxRadiansDelta).normalized();
     return turned * length;
 }
 
@@ -121,14 +154,13 @@
     Vector3 aDirection = a / aLength;
     Vector3 bDirection = b / bLength;
     float length = aLength + (bLength - aLength) * t;
-    float dot = Dot(aDirection, bDirection);
-    if (dot > 1.0f - 1e-6f)
+    Turn turn = ShortestTurn(aDirection, bDirection);
+    if (turn.radians == 0.0f)
     {
+        // Equal up to float rounding: there is no axis to turn about.
         return LerpUnclamped(aDirection, bDirection, t).normalized() * length;
     }
-    Vector3 axis = dot < -1.0f + 1e-6f ? OrthoNormal(aDirection) : Cross(aDirection, bDirection).normalized();
-    float angle = Trig::Acos(Mathf::Clamp(dot, -1.0f, 1.0f));
-    return RotatePerpendicular(aDirection, axis, angle * t).normalized() * length;
+    return RotatePerpendicular(aDirection, turn.axis, turn.radians * t).normalized() * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime, float maxSpeed,
